When one of the Accessibility permission tests goes wrong, the output rarely says why. A post on a fake centre that no one observes passes silently, registering with a fake centre that has gone crashes, and so does a missing "plain" profile when the untrusted Mac is set up. The destroyed-instance test passes merely by surviving its run. These mistakes should fail with a message naming the cause, late trust queries should fail the destroyed-instance test, and a failing virtual-time test should show when the permission asked and what it published. Passing tests should stay quiet.

These tests stand on a small set of fakes, and the fakes handle their own misuse badly. They either crash or say nothing, and in both cases the person reading the output has to work out with a debugger what the test already knew. I want the fakes and the fixture to state the cause themselves, without changing what any test demands of the permission, except where a test demands too little.

The first crash is in FakeCenter::ref(). The function it hands out locks a weak pointer to the centre's state and then uses s->next at once. If the centre has already gone, lock() answers null and the process dies with every remaining test unrun. The inner function that ends an observation does check its own lock(), so only the registering side is unguarded. I add the check there and report the notification name with ADD_FAILURE. The function must still answer an ns::Observation, so I return one built from an empty lambda, which uses the same constructor as the normal path.

FakeCenter::post() has the opposite fault: it is too quiet. It walks a copy of the observers and calls those whose name matches. With no match it simply returns. A test that posts to the wrong centre, or a permission that registers under another name, then fails at some later expectation about trust or counts, or does not fail at all when the test expects that nothing happens. A post that reaches no one is a mistake in a test of this kind, because the notice is the stimulus under test.

As an example, take a centre whose single observer is registered for "com.apple.accessibility.api", and a test that posts "com.apple.accessibility". At present the comparison is false for that observer, no block runs and post() returns with no sign of trouble. With the new lines, heard stays false and the test fails at once with a message that gives the posted name and then says that the centre observes com.apple.accessibility.api. With no observers at all, the message says that the centre observes nothing.

I considered letting post() return the number of blocks it called and having each test check it. That would leave the check to whoever writes the next test, and forgetting it is exactly how the silence arises. Failing inside post() covers each caller. The list of names is read after the loop, which is safe: when nobody heard the post, no block ran, so no block can have changed the observers in the meantime. The walk over a copy stays, so a block may still end its own observation.

The fixture's weakness is subtler. It counts queries in an integer, and a wrong count says only that one number is not another. What matters for this permission is when a query happened, because a poll falls on a multiple of the interval while a re-check falls half a second after a notice. The fixture owns a virtual clock, so it can record the moment exactly. I let the trust function and the change subscription each add a line to a history, with the seconds since the fixture was made. The start is read from the clock itself, so the fixture assumes nothing about the uptime at which a VirtualClock begins.

The history is printed from the fixture's destructor, and only when testing::Test::HasFailure() is true. The alternative is to append a description to each expectation, but that touches many tests and the next one written would lack it. A SCOPED_TRACE would not help either, since its text is fixed when it is created, before the queries take place. I print to std::cout and do not raise another failure, because the test has already failed and a destructor is a poor place for a failure that may be configured to throw. The destructor body runs before any member is destroyed, so the clock and the history are still valid there.

The destroyed-instance test needs a real check. It frees the permission while the poll timer runs, runs the loop for five seconds and ends in SUCCEED(). A stale callback that touches freed memory may well get away with it, and then the test passes. The trust function belongs to the fixture, which outlives the permission, so any query made after the reset still increments f.queries. I take the count right after the reset and expect the same value after the run.

Suppose the poll timer did survive and kept rescheduling itself in memory that happened to stay intact. With the default interval of 1.0 second, the five-second run would add five queries to the one that construction probably makes. Under the present lines the count goes from 1 to 6 and the test still succeeds. Under the new lines the expectation fails with 6 against 1, and the history shows "at 0 s: asked, not trusted" followed by the same text at 1, 2, 3, 4 and 5 s. This check should hold today, because the permission's callbacks hold it weakly and a tick after destruction does nothing. The observer check in the same test also gains the names that are still observed, as a bare count does not say which observation leaked.

The last crash is in untrustedPlain(), which dereferences the result of sim::builtinProfile("plain") directly. If that profile were renamed, the dereference would be undefined behaviour and most likely a crash. The function returns a Profile, so an ASSERT macro cannot be used in it, and falling back to some other profile would let tests run on a Mac nobody chose. Throwing std::runtime_error fits: GoogleTest by default reports the exception's text as the failure of the test that called it and goes on with the others. The copy stays, so the built-in profile is still not modified.

None of this should alter a passing run. Existing posts probably all happen while the permission is untrusted and therefore watching, which is what the stricter post() requires, and I have to check that for each of them. The new checks pin down the two things worth holding on to: a posted notice must have a listener, and a destroyed permission must not ask again. The remaining work is three standard headers for the printing, the string building and the exception.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
         std::weak_ptr<State> weak = state;
         return {[weak](const std::string& name, std::function<void()> block) {
             auto s = weak.lock();
+            if (!s) {
+                // A mistake in the test's set-up: it is named here instead of crashing below.
+                ADD_FAILURE() << "an observer of \"" << name << "\" was added to a centre that has gone";
+                return ns::Observation([] {});
+            }
             const int id = s->next++;
             s->observers[id] = {name, std::move(block)};
             return ns::Observation([weak, id] {
@@ -51,8 +59,24 @@
         // map being walked would break the loop. An observer removed part way through still gets
         // this post.
         auto copy = state->observers;
-        for (auto& [id, entry] : copy)
-            if (entry.first == name) entry.second();
+        bool heard = false;
+        for (auto& [id, entry] : copy) {
+            if (entry.first != name) continue;
+            heard = true;
+            entry.second();
+        }
+        // A notice that reaches no one tests nothing, so it fails here and not at some later check.
+        if (!heard) {
+            ADD_FAILURE() << "\"" << name << "\" was posted, but this centre observes "
+                          << observedNames();
+        }
+    }
+    // The names observed at the moment, for failure messages.
+    std::string observedNames() const {
+        std::string names;
+        for (const auto& [id, entry] : state->observers)
+            names += (names.empty() ? "" : ", ") + entry.first;
+        return names.empty() ? "nothing" : names;
     }
 };
 
@@ -65,6 +89,10 @@
     rt::MainLoop::Scope scope{loop};
     bool trusted = false;
     int queries = 0;
+    // What the permission asked and published, with the virtual time of each. A failing test prints
+    // it, because the time of a query tells a poll from a re-check where a bare count cannot.
+    const rt::Duration start = clock->uptime();
+    std::vector<std::string> history;
     FakeCenter app;
     FakeCenter distributed;
     std::vector<bool> published;
@@ -75,14 +103,31 @@
         permission = std::make_unique<AccessibilityPermission>(
             [this] {
                 ++queries;
+                note(trusted ? "asked, trusted" : "asked, not trusted");
                 return trusted;
             },
             app.ref(), distributed.ref(), pollInterval, rt::seconds(0.5));
         // Subscribed after construction, so `published` holds later changes only and not the
         // starting value.
-        subscription = permission->isTrusted.onChange([this](bool value) { published.push_back(value); });
+        subscription = permission->isTrusted.onChange([this](bool value) {
+            published.push_back(value);
+            note(value ? "published true" : "published false");
+        });
     }
     void run(double seconds) { loop.runFor(rt::seconds(seconds)); }
+    void note(const std::string& what) {
+        std::ostringstream line;
+        line << "at " << rt::toSeconds(clock->uptime() - start) << " s: " << what;
+        history.push_back(line.str());
+    }
+    ~Fixture() {
+        if (!::testing::Test::HasFailure()) return;
+        note("the test ended");
+        std::cout << "What the permission did, in virtual time:\n";
+        for (const auto& line : history)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST(AccessibilityPermission, TrustedAtConstructionWatchesNothing) {
@@ -205,19 +250,24 @@
     f.make();
     f.distributed.post(AccessibilityPermission::listChangedNotification);
     // Freed while the poll timer runs and a notice has just come in. The 5 s run that follows
-    // passes both the poll at 1 s and the 0.5 s re-check, and the test passes by getting through
-    // it.
+    // passes both the poll at 1 s and the 0.5 s re-check. The trust function belongs to the
+    // fixture, so a query by anything left over still shows in the count.
     f.permission.reset();
-    EXPECT_EQ(f.app.count() + f.distributed.count(), 0u);
+    EXPECT_EQ(f.app.count() + f.distributed.count(), 0u)
+        << "still observed: " << f.app.observedNames() << " (application), "
+        << f.distributed.observedNames() << " (distributed)";
+    const int queries = f.queries;
     f.run(5); // no tick, re-check or posted refresh touches the freed instance
-    SUCCEED();
+    EXPECT_EQ(f.queries, queries) << "something asked for trust after the permission was destroyed";
 }
 
 // ---- On a simulated Mac -------------------------------------------------------------------------
 
 sim::Profile untrustedPlain() {
     // A copy, so turning trust off here leaves the built-in profile as it was for other tests.
-    sim::Profile p = *sim::builtinProfile("plain");
+    const auto builtin = sim::builtinProfile("plain");
+    if (!builtin) throw std::runtime_error("there is no built-in profile named \"plain\"");
+    sim::Profile p = *builtin;
     p.trusted = false;
     return p;
 }
